The shell rules tests collect banner ids and More menu row ids with hand-written loops into a local list before comparing the order. The fixed-order banner test also clears and refills the same list for its second check, so that check depends on state left by the first. The tab bar test checks accessible names one row at a time. Please remove this repetition so that each of these order checks reads as one comparison against the expected list. The expected values must stay as they are, and the shell itself must not change.

Three tests need the same thing: the ids of some items, in order, as a `QStringList` to compare with an expected one. Each builds it by hand. `FixedOrderUnknownIdsAndScope` loops over `stack.shown()` and appends `b.id`, while the two More menu tests loop over `model.rows()` and over `arrangeMoreRows(rows)` and append `r.rowId`. The loops differ only in the list, the element type and the member, so the three lines before each comparison say nothing specific to the test.

The banner test has a further awkwardness. It fills `ids` from `stack.shown()`, compares it, calls `setShowAll(false)`, clears `ids` and refills it from the model rows through `BannerStack::IdRole`. The second check is only right because of the `ids.clear()` in between. With seven banners in the first pass and three in the second, leaving out that call would compare a list of ten ids with an expected list of three, and the failure would look like a fault in the stack instead of in the test. I want the second check to start from nothing the first one left behind.

For the plain lists I add a small template, `idsOf`, which takes a `QList<T>` and a pointer to a `QString` member of `T`. A member pointer fits because `Banner` calls its identifier `id` and `MoreRow` calls it `rowId`, so a helper that assumed one name would serve only one of them. Two separate helpers, one per type, would just move the duplication up the file. A lambda argument would also work, but each call would then be nearly as long as the loop it replaces.

The second banner check reads the model and not `shown()`, and that difference has to survive. It exercises `rowCount()` and `data()`, which is what a view uses, so swapping it for `idsOf(stack.shown(), &Banner::id)` would quietly weaken it. I therefore add a second reader, `textsOf`, which takes a `QAbstractItemModel` and a role and returns the text of each row from top to bottom. It goes through the same `data()` call with the same role as the present loop.

The tab bar test has a use for that reader as well. It asks for `TabBarModel::AccessibleNameRole` at index 0 and again at index 1, in two separate expectations. Read as a list, the model with Inbox and More gives "Inbox, 9+ new" followed by "More, Something new", and one comparison covers both names and their order. The checks on the row count, the badge and the current tab ask different questions, so they stay as they are.

Take the banner test as an example. Today `ids` first holds "screen-pops", "wrap-up", "offline", "account", "two-factor", "custom" and "other-line"; after the clear it holds "screen-pops", "wrap-up" and "other-line". With the readers, `idsOf(stack.shown(), &Banner::id)` returns the same seven and `textsOf(stack, BannerStack::IdRole)` the same three, each as a fresh value. In the CRM menu test, `mid(0, 9)` applies to the returned list, so the comparison still covers the nine ids from "update" to "companies" and ignores the rows after them.

There are a few details to get right. Both readers return an empty list for empty input, so an unexpectedly empty model still fails against a non-empty expected list. `arrangeMoreRows` returns a temporary, and binding it to a const reference parameter keeps it alive for the whole call. `QAbstractItemModel::index` needs a column where the list model's version has a default, so `textsOf` passes 0. The models' own `data()` declares no default for the role, which is no obstacle because the role is always given. No new include is needed, since the model headers already bring in the Qt base class.

No new test case is called for, because the comparisons themselves are what must not move. Every expected id and name keeps its text and its position, and the comments about rank, scope and section order remain true beside the shorter checks. Both readers belong in the anonymous namespace next to the existing map builder, where they stay private to these tests.

@@ -26,6 +26,25 @@
     for (const auto &[k, v] : items)
         map.insert(QString::fromUtf8(k), QString::fromUtf8(v));
     return map;
+}
+
+// One text member of every item, in the order of the list: idsOf(stack.shown(), &Banner::id).
+template <typename T>
+QStringList idsOf(const QList<T> &items, QString T::*id)
+{
+    QStringList ids;
+    for (const T &item : items)
+        ids << item.*id;
+    return ids;
+}
+
+// What each row of a list model gives for a role, as text, from top to bottom.
+QStringList textsOf(const QAbstractItemModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0), role).toString();
+    return texts;
 }
 
 } // namespace
@@ -239,8 +258,7 @@
     model.setCurrent(QStringLiteral("more"));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0), TabBarModel::BadgeRole), "9+");
-    EXPECT_EQ(model.data(model.index(0), TabBarModel::AccessibleNameRole), "Inbox, 9+ new");
-    EXPECT_EQ(model.data(model.index(1), TabBarModel::AccessibleNameRole), "More, Something new");
+    EXPECT_EQ(textsOf(model, TabBarModel::AccessibleNameRole), (QStringList{"Inbox, 9+ new", "More, Something new"}));
     EXPECT_TRUE(model.data(model.index(1), TabBarModel::CurrentRole).toBool());
     model.setTabs({{"keypad", "Keypad", 0, false}});
     EXPECT_EQ(model.rowCount(), 1);
@@ -537,18 +555,13 @@
     // lands between "two-factor" and "other-line".
     for (const char *id : {"other-line", "two-factor", "custom", "offline", "screen-pops", "account", "wrap-up"})
         stack.set(banner(id));
-    QStringList ids;
-    for (const Banner &b : stack.shown())
-        ids << b.id;
-    EXPECT_EQ(ids, (QStringList{"screen-pops", "wrap-up", "offline", "account", "two-factor", "custom", "other-line"}));
+    EXPECT_EQ(idsOf(stack.shown(), &Banner::id),
+              (QStringList{"screen-pops", "wrap-up", "offline", "account", "two-factor", "custom", "other-line"}));
 
     // Over a pushed screen only the "everywhere" ones.
     stack.setShowAll(false);
-    ids.clear();
     // With showAll off, only "screen-pops", "wrap-up" and "other-line" remain in the model rows.
-    for (int row = 0; row < stack.rowCount(); ++row)
-        ids << stack.data(stack.index(row), BannerStack::IdRole).toString();
-    EXPECT_EQ(ids, (QStringList{"screen-pops", "wrap-up", "other-line"}));
+    EXPECT_EQ(textsOf(stack, BannerStack::IdRole), (QStringList{"screen-pops", "wrap-up", "other-line"}));
 
     Banner replaced = banner("offline");
     replaced.title = QStringLiteral("Connecting…");
@@ -782,13 +795,11 @@
     crm.organisationCount = 2;
     crm.organisationName = QStringLiteral("Alpha Dental");
     model.setRows(arrangeMoreRows(moreMenuRows(crm, actions)));
-    QStringList ids;
-    for (const MoreRow &r : model.rows())
-        ids << r.rowId;
     // "update" comes first because updateAvailable is set. The work rows follow, then the CRM
     // screens.
-    EXPECT_EQ(ids.mid(0, 9), (QStringList{"update", "work:job", "work:visit", "today", "calendar", "leads", "lists",
-                                          "tasks", "companies"}));
+    EXPECT_EQ(idsOf(model.rows(), &MoreRow::rowId).mid(0, 9),
+              (QStringList{"update", "work:job", "work:visit", "today", "calendar", "leads", "lists", "tasks",
+                           "companies"}));
     EXPECT_EQ(model.row(QStringLiteral("work:job"))->subtitle, "Pinned to the tab bar");
     EXPECT_EQ(model.row(QStringLiteral("org"))->subtitle, "Alpha Dental");
     // Row 1 is the first Work row, just after "update", so it starts a section. Row 2 does not.
@@ -829,13 +840,11 @@
     // "phone-a-too".
     rows.append(row("phone-a-too", MoreSection::Phone, 10));
     rows.append(row("top", MoreSection::Top, 0));
-    QStringList ids;
-    for (const MoreRow &r : arrangeMoreRows(rows))
-        ids << r.rowId;
     // Top comes before Phone, and Phone before the device rows. "notifications" sorts after
     // device-first's 10 and no later than device-middle's 30, and "tray-shortcuts" after 30.
-    EXPECT_EQ(ids, (QStringList{"top", "phone-a", "phone-a-too", "phone-b", "device-first", "notifications",
-                                "device-middle", "tray-shortcuts", "approvals", "help", "apps", "about", "log-out"}));
+    EXPECT_EQ(idsOf(arrangeMoreRows(rows), &MoreRow::rowId),
+              (QStringList{"top", "phone-a", "phone-a-too", "phone-b", "device-first", "notifications", "device-middle",
+                           "tray-shortcuts", "approvals", "help", "apps", "about", "log-out"}));
 }
 
 TEST(LayoutFacts, LenientReadingAndTheCacheEntry)
